When several creatures are added at once, the capture card still sends a single sticker into the pack, so a catch of five looks the same in flight as a catch of one. The flight should reflect the number added: one sticker per creature, up to a maximum of five, leaving shortly after one another. The followers should be a little smaller than the first and swing out to alternating sides, so that they can be told apart, and they should all land on the pack icon. A single catch must look and time exactly as it does today.

The flight into the pack is created in showCaptureCard. After the sticker's base rectangle is restored, the code measures travelRect relative to the HUD's upper left corner, makes one image named "BugCaptureImageTravel", and gives it one "onTravelImage" tween that runs for 1.0 second. The tween starts at leaveDelay + 1.0f and carries the picture's path as its text. Nothing in that block reads change, so the flight is the same whatever number was added.

That is a gap, because change is exactly the number of creatures added. kMaxCardChange lets it be anything from 1 to 89, yet a catch of five and a catch of one produce the same single flying sticker. The flight is the moment when the catch visibly enters the pack, so it is the natural place to express the number.

The direct answer is to make one image per creature, but 89 pictures streaming across the screen would be noise, and each one is a GUI element with its own tween. I therefore cap the number at five through kMaxTravelCopies. Up to five the flight is literal, and above that it simply reads as many. The count comes from std::min(change, kMaxTravelCopies), and the range comment on kMaxCardChange says that values below 1 never reach the card, so there is always at least one copy.

The alternative would be to print the number on the card, for example beside the name or in the label. That needs either a new text element held by the HUD class or altered wording in texts that come from the language data. Both reach further than this file, and the wording would need translating. Several stickers need no words and reuse the image and tween that the flight already has.

If all the copies started together on the same path, they would cover each other and look like one. So each start is delayed by kTravelStagger, 0.12 seconds, after the one before it. A flight lasts 1.0 second, so several copies are in the air at once and they look like a stream. The first copy keeps its present start time, so nothing about the card's exit has to move.

Time alone still leaves the copies overlapping along one line, so I also separate them in space. Each tween gets a signed swing in kFanSlot, measured in widths of the copy. It is 0 for the first copy, then -0.4, 0.4, -0.8 and 0.8 for the next four. Odd indices go to one side of the course and even ones to the other, which keeps the group balanced around the first sticker.

The direction of the swing has to be perpendicular to the flight, not simply horizontal. A horizontal shift would be lost on a mostly sideways path, where it would only move a copy forward or back along its own line. fanOffset takes the line between the centres of the starting and goal rectangles, turns it by a quarter turn and normalizes it. If the two centres coincide, the vector has zero length. Irrlicht's normalize leaves such a vector at zero, so the offset is zero as well.

The swing must vanish at both ends, or the copies would land beside the icon. flyToInventory already has a suitable weight inside bow: 1 minus the square of 2f - 1 is 0 at the start and the end and 1 halfway. I give that part the name arch and use it twice, once multiplied by kTravelBow for the existing pull and once for the swing. The product for the pull is the same as before, since kTravelBow holds the same 0.3f. At f equal to 1 the offset is zero, and each copy ends exactly on target.

I also make the followers 0.75 of the sticker's size, centred on the same point, so that the first sticker leads and the others read as its company. The size needs no special treatment in flyToInventory, because the path blends the whole rectangle from home to target. A smaller start simply blends into the same final size. The swing is measured from the width of home, so it scales with the copy and with the screen resolution.

Take a fresh catch with change equal to 1. At present one image is made, its tween starts at 5.0 and ends at 6.0. Under the new lines the loop runs once, the start rectangle is travelRect unchanged, the delay is 5.0 plus zero, and the swing is 0, so the offset is an empty position. The rectangles at each step are the same as now, which is what the demo and HUD tests that capture with a change of 1 should keep seeing.

Now take a fresh catch with change equal to 5. At present this gives the same single image and the same 5.0 to 6.0. With the new lines there are five images starting at 5.0, 5.12, 5.24, 5.36 and 5.48, and the last one lands at 6.48. If the sticker is 200 wide, the followers start 150 wide. Halfway through its own flight the second copy is 60 pixels off the common course, the third is 60 pixels off on the other side, and the fourth and fifth are 120 pixels off. A change of 89 gives the same five copies.

The step function must still work for a tween that has no swing stored, since it is registered as a plain callback and may be driven without my launch helper. It therefore checks hasValue for the slot and falls back to 0. Slot 1 already marks that the picture has been looked up, so I name both slots to prevent them from colliding. Each copy owns its own tween, so the shared tween name does not make one copy replace another's flight.

Two comments state the flight's timing as a single interval, one on leaveDelay and one on the existing look. With several copies those intervals are only true of the first, so I correct both. What still has to be checked is a long frame in which two copies end in the same tick. Each asks for its own removal, which probably works independently, but a test should confirm that no image is left in the HUD afterwards.

Tests should pin the number of "BugCaptureImageTravel" children right after the call: one for a change of 1, two for 2, five for 5 and five for 89. They should check that a single copy follows the path it follows today. For a group, they should check that the second and third copies lie on opposite sides of the first one's course at the same progress, and that the copies finish on the pack icon's rectangle. Advancing the clock past the last landing should leave none of them behind.

@@ -1,5 +1,6 @@
 // The HUD's capture card: a banner with the creature's name, a tilted photograph with its
-// sticker and doodles, and the sticker's copy flying into the pack.
+// sticker and doodles, and copies of the sticker flying into the pack, one for each creature added
+// up to a limit.
 #include "hud/GUIHud.h"
 
 #include "content/scene/DefinitionCache.h"
@@ -20,6 +21,7 @@
 #include <IVideoDriver.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +51,22 @@
 constexpr s32 kFreshSound = 18;
 constexpr s32 kExistingSound = 17;
 constexpr float kScreenCopyStrength = 2.0f;
+// The flight into the pack shows one copy of the sticker for each creature added. A change may be
+// as large as kMaxCardChange, so the number of copies stops here.
+constexpr s32 kMaxTravelCopies = 5;
+// Seconds that one copy flies, and seconds between the starts of two copies. The second is far
+// below the first, so the copies are in the air together and look like a stream.
+constexpr float kTravelDuration = 1.0f;
+constexpr float kTravelStagger = 0.12f;
+// The size of every copy after the first, as a share of the sticker's.
+constexpr float kFollowerScale = 0.75f;
+// How far the path is pulled towards its starting height halfway through the flight.
+constexpr float kTravelBow = 0.3f;
+// How much further out each pair of followers swings, in widths of the copy.
+constexpr float kFanStep = 0.4f;
+// The travel tween's values: set once the picture has been looked up, and the copy's swing.
+constexpr s32 kPictureAskedSlot = 1;
+constexpr s32 kFanSlot = 2;
 // Irrlicht's alpha-channel transparency, the existing look's doodle material.
 constexpr video::E_MATERIAL_TYPE kPlainDoodleMaterial = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
 
@@ -69,15 +87,17 @@
     bool starsShown;
     bool photoBackgroundShown;
     // Times the whole exit, counted from the moment the card is shown. At this delay the sticker
-    // vanishes and the holder's slide begins; the flying copy starts 1.0 later. With 4.0 the slide
-    // runs from 4.0 to 4.5 and the flight from 5.0 to 6.0.
+    // vanishes and the holder's slide begins; the first flying copy starts 1.0 later. With 4.0 the
+    // slide runs from 4.0 to 4.5 and the first flight from 5.0 to 6.0. Each further copy follows
+    // kTravelStagger after the one before it.
     float leaveDelay;
     s32 sound;
 };
 
 constexpr CardLook kFreshLook{kFreshBanner,     0xFFF69242, 0xFFDB7512, 430,  0xFFDB7512,
                               HudColor::Yellow, true,       true,       4.0f, kFreshSound};
-// The shorter delay moves the whole exit forward: slide from 3.0 to 3.5, flight from 4.0 to 5.0.
+// The shorter delay moves the whole exit forward: slide from 3.0 to 3.5, first flight from 4.0 to
+// 5.0.
 constexpr CardLook kExistingLook{kExistingBanner, 0xFF2986BC, 0xFF0D4C85, 431,  0xFF2986BC,
                                  HudColor::White, false,      false,      3.0f, kExistingSound};
 
@@ -181,6 +201,59 @@
                 held->element->remove();
         },
         0.0f);
+}
+
+// The swing of a copy, in its own widths: 0 for the first, then one step to one side of the course,
+// one to the other, two to the first side and so on.
+float travelFan(s32 index)
+{
+    const s32 steps = (index + 1) / 2;
+    return kFanStep * static_cast<float>(index % 2 != 0 ? -steps : steps);
+}
+
+// The rectangle a copy starts from: the sticker's own for the first, a smaller one about the same
+// centre for the others, so that the first one leads.
+recti travelStart(const recti& sticker, s32 index)
+{
+    if (index == 0)
+        return sticker;
+    const s32 width = static_cast<s32>(static_cast<float>(sticker.getWidth()) * kFollowerScale);
+    const s32 height = static_cast<s32>(static_cast<float>(sticker.getHeight()) * kFollowerScale);
+    const core::position2di centre = sticker.getCenter();
+    return recti(centre.X - width / 2, centre.Y - height / 2, centre.X - width / 2 + width,
+                 centre.Y - height / 2 + height);
+}
+
+// The way a copy lies beside its course, swing times its starting width. The shift is at right
+// angles to the line between the two centres, so it parts the copies whichever way they fly.
+core::position2di fanOffset(const recti& home, const recti& target, float swing)
+{
+    const core::position2di course = target.getCenter() - home.getCenter();
+    core::vector2df across(static_cast<float>(-course.Y), static_cast<float>(course.X));
+    // Leaves a vector of no length as it is, and the offset is then 0.
+    across.normalize();
+    const float distance = swing * static_cast<float>(home.getWidth());
+    return core::position2di(static_cast<s32>(std::lround(across.X * distance)),
+                             static_cast<s32>(std::lround(across.Y * distance)));
+}
+
+// Makes the copies of the sticker and gives each its flight. change is at least 1, so there is
+// always a first copy; it starts at firstDelay.
+void launchTravelCopies(gui::IGUIEnvironment* env, gui::IGUIElement* parent, const recti& sticker,
+                        const std::string& picturePath, s32 change, float firstDelay)
+{
+    const s32 copies = std::min(change, kMaxTravelCopies);
+    for (s32 i = 0; i < copies; ++i) {
+        GUIImage* copy = makeCardImage(env, parent, "BugCaptureImageTravel", travelStart(sticker, i), nullptr);
+        GUITween* flight = GUITween::create("onTravelImage", copy, &GUIHud::flyToInventory, kTravelDuration);
+        if (!flight)
+            continue;
+        flight->setStartDelay(firstDelay + kTravelStagger * static_cast<float>(i));
+        // The path travels as the tween's text because flyToInventory loads the picture itself;
+        // the copy is created without one and shows nothing until its own start.
+        flight->setText(picturePath);
+        flight->setValue(kFanSlot, travelFan(i));
+    }
 }
 
 } // namespace
@@ -382,17 +455,11 @@
 
     fadeIn(m_captureBanner, 0.2f, 0.0f);
 
-    // The sticker's copy that flies into the pack.
+    // The sticker's copies that fly into the pack, measured while the sticker has its full size.
     m_captureSticker->restoreBaseRect();
     const core::position2di origin = getAbsolutePosition().UpperLeftCorner;
     const recti travelRect = m_captureSticker->getAbsolutePosition() - origin;
-    GUIImage* travel = makeCardImage(Environment, this, "BugCaptureImageTravel", travelRect, nullptr);
-    if (GUITween* flight = GUITween::create("onTravelImage", travel, &GUIHud::flyToInventory, 1.0f)) {
-        flight->setStartDelay(leaveDelay + 1.0f);
-        // The path travels as the tween's text because flyToInventory loads the picture itself;
-        // the copy is created without one.
-        flight->setText(stickerPath);
-    }
+    launchTravelCopies(Environment, this, travelRect, stickerPath, change, leaveDelay + 1.0f);
 
     // A fade of zero length, so the sticker disappears in one step as the slide begins.
     if (GUITween* hide = GUITween::create("onFadeOut", m_captureSticker, fadeOutColorTween, 0.0f))
@@ -472,8 +539,8 @@
     if (!owner)
         return;
     // The picture is looked up once: a path that names nothing is not asked again each step.
-    if (!owner->getImage() && !tween->hasValue(1)) {
-        tween->setValue(1, 1.0f);
+    if (!owner->getImage() && !tween->hasValue(kPictureAskedSlot)) {
+        tween->setValue(kPictureAskedSlot, 1.0f);
         owner->setTexturePath(tween->getText());
     }
     recti target(0, 0, 0, 0);
@@ -487,11 +554,15 @@
     const recti direct = lerpRect(home, target, f);
     // The goal moved up or down until its bottom edge is level with the starting one.
     const recti level = target + core::position2di(0, home.LowerRightCorner.Y - target.LowerRightCorner.Y);
-    // The pull towards that level rectangle is 0 at both ends and 0.3 halfway, so the path bends
-    // yet still ends exactly on the goal. With bottoms at 400 and 1000, the straight path is at
-    // 700 halfway; the pull takes it 0.3 of the way back to 400, to 610.
-    const float bow = 0.3f * (1.0f - (2.0f * f - 1.0f) * (2.0f * f - 1.0f));
-    owner->setRelativePosition(lerpRect(direct, level, bow));
+    // The arch is 0 at both ends and 1 halfway. It weighs the pull towards that level rectangle, so
+    // the path bends yet still ends exactly on the goal. With bottoms at 400 and 1000, the straight
+    // path is at 700 halfway; the pull takes it 0.3 of the way back to 400, to 610.
+    const float arch = 1.0f - (2.0f * f - 1.0f) * (2.0f * f - 1.0f);
+    const recti bowed = lerpRect(direct, level, kTravelBow * arch);
+    // The copies of one catch swing out by different amounts under the same arch, so they part on
+    // the way and meet again on the goal. A tween without the value keeps to the middle course.
+    const float fan = tween->hasValue(kFanSlot) ? tween->getValue(kFanSlot) : 0.0f;
+    owner->setRelativePosition(bowed + fanOffset(home, target, fan * arch));
     if (!tween->isRunning()) {
         // The copy is emptied and hidden at once because its removal waits for the parent's next
         // walk.
